The input tests check PAD one flag at a time, so a key or stick position that also sets a wrong flag can pass unnoticed. Several inputs have no case at all: the F1, Esc and Tab commands, the X key, Up held with Down, TakePress, the stick pushed left or down, axes with different ranges, and the joystick buttons for CHANGE and PAUSE. Cover these, and make the arrow-key, button-key and keyboard-over-joystick tests check the complete PAD state. Input mix-ups are easy to introduce and hard to notice in play. The game's behaviour must stay as it is.

The arrow-key test asks about single entries of PAD. After Left and Right are held together, it looks at PAD[kPadLeft] and PAD[kPadRight] and at nothing else. Its second half is more thorough: it checks Left, Up and Down, and then loops over a list of other indices that must be 0. That list leaves out 6, 9, 10, 11 and 12, so a stray Right, CHANGE, SHOT, PAUSE or BOMB flag would pass there.

The button-key test has the same weakness. With Z and Shift held, it expects SHOT and PAUSE to be 1 and CHANGE to be 0, but it says nothing about BOMB or the directions. Suppose ReadInput wrongly set PAD[kPadBomb] for Z as well. The three present checks would still pass. Comparing the complete array with one in which only SHOT and PAUSE are 1 fails at index 12.

So I want an expectation that names the flags that are set and implies 0 for the others. A small fixture helper, Pads, takes a list of indices and returns an array of 16 zeros with 1 at those indices. Input declares PAD as std::array<int, 16>, so EXPECT_EQ compares it directly, and the empty list describes a state with no input at all.

I considered a helper that loops over PAD and runs EXPECT_EQ inside itself. A failure would then point to the line in the helper, and each caller would need a trace to show which step went wrong. If the helper returns the expected array, the assertion stays in the test, the failure names the right line, and googletest prints both arrays. The helper needs the array and initializer_list headers, which I include directly.

In the arrow-key test the complete comparison replaces the separate checks and the index loop without losing any of them, since each entry they name is still compared with the same value. I also extend the sequence. Pressing Down while Left and Up are held should leave only Left, because the vertical pair cancels as the horizontal pair does. Then Right and Down are held alone, so all four direction flags are seen set from the keyboard.

The button-key test keeps its KEYHIT expectations exactly as they are. After Z is released and C is pressed, Shift is still held, so the complete state is BOMB and PAUSE. The present lines do not mention that PAUSE persists. Releasing C and Shift and pressing X then leaves CHANGE alone, which gives the fourth button key a positive check.

For commands, the lines at the end of the key-event test release Space and expect KEYS[10] to be 0. The input header assigns a code to each of F1, Esc, Tab, F2 and Space, and the shell carries those commands out, except Space, which is read by nobody. I put the five pairs in a table, press each key, expect its code, release it and expect kCmdNone. The release inside the loop matters, because it checks for each key that letting go empties KEYS[10].

The edge test above the joystick fixture works with Pressed and handles PADOLD by hand. TakePress combines the two steps: it returns false unless Pressed holds, and otherwise sets PADOLD for that index to 1. The new case holds Z and C together. The first take of SHOT succeeds and the second fails, while PADOLD contains only SHOT. A take of CHANGE with X up fails and leaves no mark, and BOMB can still be taken afterwards.

I clear PADOLD at the start of that case, because it compares the complete array and should not depend on what start-up leaves there. Another read with both keys still down must produce no second press. I do not check what ReadInput itself does to PADOLD, because that is probably the screens' business and the test does not need it.

For the stick, I use a table of positions for a pad with the default range. It covers the centre, each end of each axis and one corner. Two more rows sit next to the thresholds of 16384 and 49151: x = 16383 with y = 49152 gives Left and Down, while x = 16385 with y = 49150 gives nothing. I leave out the exact threshold values, because whether the comparison includes equality still has to be checked in ReadInput, and nothing here promises either answer.

The check just above the keyboard-wins test, that JOYYHI is 100 - 50, pins one threshold on the Y axis. I also want the two axes to differ, so the new case gives X a range of 0 to 1000 and Y a range of -400 to 400. A quarter of each span is 250 and 200, so the thresholds are 250 and 750 for X, and -200 and 200 for Y. Both spans divide evenly by four, so the expected values do not depend on how a fraction is rounded.

That case then reads the position 300, 300. On X, 300 lies between 250 and 750 and sets nothing. On Y, 300 is above 200 and sets Down, so PAD should contain Down alone. If the Y axis took its thresholds from the X range, 300 would be in the dead zone and Down would be missing. The four threshold checks and the PAD check therefore cover both the calculation and its use.

The keyboard-wins test keeps its starting position, with the stick fully right and the Left key held. Now the stick also moves down while Left stays held, and the expected state is Left and Down, because the key decides only its own axis. After Left is released, the same stick position gives Right and Down. This would reveal an override that applied to the whole stick, or one that outlived the key.

The mask loop above the new button case varies only OPTION[10] and reads only JOYMASK[1]. I assign the four options in reverse, with SHOT on button 4 and PAUSE on button 1, so swapped options cannot agree by accident. Each button is checked alone, then buttons 1 and 4 together as the bitmask 9, and finally button 2 with the Z key, which should give BOMB and SHOT. I check these through PAD and not through further JOYMASK indices, since PAD is what the screens use. Everything stays within the tests, so the game itself behaves as before.

@@ -8,6 +8,9 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "support/test_game.h"
 
@@ -27,6 +30,12 @@
       if (ev.kind == HostEvent::Kind::KeyUp) FormKeyUp(t.g(), ev.key);
     }
   }
+  // A PAD array in which the listed flags are 1 and all the other entries are 0.
+  static std::array<int, 16> Pads(std::initializer_list<int> set) {
+    std::array<int, 16> pad{};
+    for (int k : set) pad[k] = 1;
+    return pad;
+  }
   Input &in() { return t.g().input; }
   test::TestGame t;
 };
@@ -54,30 +63,53 @@
   EXPECT_EQ(in().KEYS[10], 0);
 }
 
+TEST_F(InputTest, EachCommandKeyHoldsItsCodeUntilReleased) {
+  const struct {
+    int key;
+    int code;
+  } rows[] = {{vk::F1, kCmdTitle},
+              {vk::Esc, kCmdExit},
+              {vk::Tab, kCmdCursor},
+              {vk::F2, kCmdScreenMode},
+              {vk::Space, kCmdSpace}};
+  for (const auto &row : rows) {
+    t.host.PressKey(row.key);
+    Pump();
+    EXPECT_EQ(in().KEYS[10], row.code) << row.key;
+    // The release empties the element, so the next key cannot pass on a leftover code.
+    t.host.ReleaseKey(row.key);
+    Pump();
+    EXPECT_EQ(in().KEYS[10], kCmdNone) << row.key;
+  }
+}
+
 TEST_F(InputTest, ArrowKeysCancelEachOtherAndOverrideTheJoystickPerAxis) {
   t.host.PressKey(vk::Left);
   t.host.PressKey(vk::Right);
   // Left and Right held together cancel out, so neither flag is set.
   ReadInput(t.g());
-  EXPECT_EQ(in().PAD[kPadLeft], 0);
-  EXPECT_EQ(in().PAD[kPadRight], 0);
+  EXPECT_EQ(in().PAD, Pads({}));
   t.host.ReleaseKey(vk::Right);
   t.host.PressKey(vk::Up);
   ReadInput(t.g());
-  EXPECT_EQ(in().PAD[kPadLeft], 1);
-  EXPECT_EQ(in().PAD[kPadUp], 1);
-  EXPECT_EQ(in().PAD[kPadDown], 0);
-  // Only the direction flags are set here; all the other listed PAD entries stay 0.
-  for (int k : {0, 1, 3, 5, 7, 13, 14, 15}) EXPECT_EQ(in().PAD[k], 0);
+  // A diagonal sets its two direction flags and no other PAD entry.
+  EXPECT_EQ(in().PAD, Pads({kPadLeft, kPadUp}));
+  // Up and Down cancel out as well, and Left on the other axis stays.
+  t.host.PressKey(vk::Down);
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadLeft}));
+  t.host.ReleaseKey(vk::Left);
+  t.host.ReleaseKey(vk::Up);
+  t.host.PressKey(vk::Right);
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadRight, kPadDown}));
 }
 
 TEST_F(InputTest, ButtonKeysSetTheirPadFlags) {
   t.host.PressKey('Z');
   t.host.PressKey(vk::Shift);
   ReadInput(t.g());
-  EXPECT_EQ(in().PAD[kPadShot], 1);
-  EXPECT_EQ(in().PAD[kPadPause], 1);
-  EXPECT_EQ(in().PAD[kPadChange], 0);
+  EXPECT_EQ(in().PAD, Pads({kPadShot, kPadPause}));
   // ReadInput also fills KEYHIT from the held keys; the values checked are the ones expected for Z
   // and Shift.
   EXPECT_EQ(in().KEYHIT[1], 1);
@@ -85,8 +117,12 @@
   t.host.ReleaseKey('Z');
   t.host.PressKey('C');
   ReadInput(t.g());
-  EXPECT_EQ(in().PAD[kPadShot], 0);
-  EXPECT_EQ(in().PAD[kPadBomb], 1);
+  EXPECT_EQ(in().PAD, Pads({kPadBomb, kPadPause}));  // Shift is still held
+  t.host.ReleaseKey('C');
+  t.host.ReleaseKey(vk::Shift);
+  t.host.PressKey('X');
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadChange}));
 }
 
 TEST_F(InputTest, EdgeRuleNeedsARelease) {
@@ -106,6 +142,26 @@
   t.host.PressKey('Z');
   ReadInput(t.g());
   EXPECT_TRUE(Pressed(i, kPadShot));
+}
+
+TEST_F(InputTest, TakePressReportsAPressOnceAndMarksThatInputAlone) {
+  Input &i = in();
+  i.PADOLD.fill(0);  // nothing is marked as seen yet
+  t.host.PressKey('Z');
+  t.host.PressKey('C');
+  ReadInput(t.g());
+  EXPECT_TRUE(TakePress(i, kPadShot));
+  EXPECT_FALSE(TakePress(i, kPadShot));
+  EXPECT_EQ(i.PADOLD, Pads({kPadShot}));
+  // X is up, so there is no press of CHANGE to take and no mark is made.
+  EXPECT_FALSE(TakePress(i, kPadChange));
+  EXPECT_EQ(i.PADOLD, Pads({kPadShot}));
+  EXPECT_TRUE(TakePress(i, kPadBomb));
+  EXPECT_EQ(i.PADOLD, Pads({kPadShot, kPadBomb}));
+  // Keys that stay down give no second press in the next read.
+  ReadInput(t.g());
+  EXPECT_FALSE(TakePress(i, kPadShot));
+  EXPECT_FALSE(TakePress(i, kPadBomb));
 }
 
 class JoystickTest : public InputTest {
@@ -142,13 +198,56 @@
   EXPECT_EQ(in().JOYYHI, 100 - 50);
 }
 
+TEST_F(JoystickTest, EachEndOfEachAxisSetsItsDirection) {
+  Connect({32767, 32767, 0});
+  const struct {
+    JoyPos pos;
+    std::array<int, 16> pads;
+  } rows[] = {
+      {{32767, 32767, 0}, Pads({})},
+      {{0, 32767, 0}, Pads({kPadLeft})},
+      {{65535, 32767, 0}, Pads({kPadRight})},
+      {{32767, 0, 0}, Pads({kPadUp})},
+      {{32767, 65535, 0}, Pads({kPadDown})},
+      {{0, 65535, 0}, Pads({kPadLeft, kPadDown})},
+      // One step to either side of the thresholds 16384 and 49151.
+      {{16383, 49152, 0}, Pads({kPadLeft, kPadDown})},
+      {{16385, 49150, 0}, Pads({})},
+  };
+  for (const auto &row : rows) {
+    t.host.joystick.pos = row.pos;
+    ReadInput(t.g());
+    EXPECT_EQ(in().PAD, row.pads) << row.pos.x << ", " << row.pos.y;
+  }
+}
+
+TEST_F(JoystickTest, EachAxisTakesItsThresholdsFromItsOwnRange) {
+  // The spans are 1000 and 800, so a quarter is 250 on the X axis and 200 on the Y axis.
+  t.host.joystick.caps = {0, 1000, -400, 400, 4};
+  Connect({300, 300, 0});
+  EXPECT_EQ(in().JOYXLO, 250);
+  EXPECT_EQ(in().JOYXHI, 750);
+  EXPECT_EQ(in().JOYYLO, -200);
+  EXPECT_EQ(in().JOYYHI, 200);
+  // 300 is inside the dead zone of the X axis but beyond the upper threshold of the Y axis.
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadDown}));
+}
+
 TEST_F(JoystickTest, KeyboardWinsOnAnAxis) {
   Connect({65535, 32767, 0});
   t.host.PressKey(vk::Left);
   ReadInput(t.g());
   // The joystick is pushed fully right, but the Left key decides the X axis, so only Left is set.
-  EXPECT_EQ(in().PAD[kPadLeft], 1);
-  EXPECT_EQ(in().PAD[kPadRight], 0);
+  EXPECT_EQ(in().PAD, Pads({kPadLeft}));
+  // With no arrow key on the Y axis, the joystick still decides that one.
+  t.host.joystick.pos = {65535, 65535, 0};
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadLeft, kPadDown}));
+  // Once the key is up, the joystick decides the X axis again.
+  t.host.ReleaseKey(vk::Left);
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadRight, kPadDown}));
 }
 
 TEST_F(JoystickTest, ButtonsFollowTheAssignedMasks) {
@@ -179,6 +278,35 @@
     SetJoyButtons(t.g());
     EXPECT_EQ(in().JOYMASK[1], 0) << bad;
   }
+}
+
+TEST_F(JoystickTest, EachButtonOptionAssignsItsOwnInput) {
+  Connect({32767, 32767, 0});
+  // The reverse order makes two swapped options show up.
+  Settings &s = t.g().settings;
+  s.OPTION[kOptButtonShot] = 4;
+  s.OPTION[kOptButtonChange] = 3;
+  s.OPTION[kOptButtonBomb] = 2;
+  s.OPTION[kOptButtonPause] = 1;
+  SetJoyButtons(t.g());
+  const struct {
+    std::uint32_t buttons;
+    std::array<int, 16> pads;
+  } rows[] = {{1, Pads({kPadPause})},
+              {2, Pads({kPadBomb})},
+              {4, Pads({kPadChange})},
+              {8, Pads({kPadShot})},
+              {1 | 8, Pads({kPadPause, kPadShot})}};
+  for (const auto &row : rows) {
+    t.host.joystick.pos.buttons = row.buttons;
+    ReadInput(t.g());
+    EXPECT_EQ(in().PAD, row.pads) << row.buttons;
+  }
+  // A button key counts beside a joystick button.
+  t.host.joystick.pos.buttons = 2;
+  t.host.PressKey('Z');
+  ReadInput(t.g());
+  EXPECT_EQ(in().PAD, Pads({kPadBomb, kPadShot}));
 }
 
 TEST_F(JoystickTest, AFailedReadCountsAsCentredWithNoButtons) {
